The settings window tests check what the fields accept, but past that point they follow few numeric settings. Cancel is checked only for the collector count and hot-water temperature, OK only for the collector count and first tank's volume. A tank, loss, heater, controller or pool entry that Cancel failed to discard, or OK failed to commit, would go unnoticed. Cover those settings through both buttons, with a sample under the US locale. Also cover the dependent areas and volumes, the pipe data that Cancel keeps, and correcting an entry that OK refused. The program itself must not change.

The settings window edits working copies: "&OK" commits them and "&Mégsem" throws every edit away. That is the contract the tests should hold for each setting. The header comment of this test file describes the parameterised suites as one check per numeric field. Such a check probably stops at `commitEdits`, which is only the first half of what happens to an entry.

The second half is thin today. In the Cancel test the lines that read numeric fields back look at `Text3`, which must show 3, and `Text5`, which must show 45. The OK tests look at `Kollektorszam`, and one of them types 150 into `Text21`. A load step that forgot the pool depth, or a commit that forgot the circulation loss, would leave all of those lines passing.

I could lengthen the existing Cancel test with a dozen more entries, but a failure there would report one long test, and the entries could influence each other, since pool sizes feed an area and a volume. One parameter per field keeps the cases independent and names the field that broke. I therefore want a suite of its own whose cases carry the field, the typed text, the text expected after a reload, and the stored number.

For Cancel, I do not want to repeat the opening values in the table. The test can read the field's text and the stored number before it types, and compare with them afterwards. That leaves one trap: an entry equal to the opening value would pass whatever Cancel does. An `ASSERT_NE` between the opening number and the expected one closes that hole. The text is compared right after Cancel and again after the window is reopened.

For OK, the obvious check is to read the committed member next to each working copy. I prefer not to, because it needs a second reader for each field, and the window can prove the commit itself. After OK, the test reopens the window and cancels. Cancel reloads from the committed settings, so the entry can still be there only if OK committed it. This does rest on Cancel really reloading, which is what the companion test establishes with the same case.

Take `Text21` with "300,5" typed. The working copy becomes 301, because the volume is rounded half up. After OK, reopening and Cancel, the new case expects the text "301" and the number 301. Had OK skipped that setting, the reload would give back the opening volume instead, and both expectations would fail. No present line follows this entry past the field check.

Rounding matters in how I word the expectations. Some fields probably keep the typed text after the entry is accepted, so a reopening straight after OK may show the raw entry if the window does not reload its controls. I therefore compare the text only after the Cancel that follows. For the pool length and depth I choose 12,5 and 2,5, which are exact in both single and double precision. A difference in the type of the committed member then cannot make the comparison fail for a reason unrelated to the buttons.

The same path deserves a look under a decimal point, since reloading formats numbers again. A depth typed as "2.5" has to come back as "2.5" there. `SettingFieldsInPointLocale` already has the locale switch in its `SetUp` and `TearDown`, but it derives from `SettingFields` alone. Copying those two methods into a second class would be the quick way. I would rather make the class a template over the fixture, `InPointLocale`, and keep `SettingFieldsInPointLocale` as an alias. The order stays as it is: the default locale is set before the base `SetUp`, and the Hungarian default is restored after the base `TearDown`.

Dependent values need checks of their own, because a per-field case reads only the field. With a collector count of 6 committed, the reopened window should show 6 in `Text3` and "10,68" in `Label65`, which agrees with the committed 10.68 in single precision. In the Cancel test I add a pool length of 12,5 to the typed entries. Once it is thrown away, the area must read 32 and the volume 38,4 again, and the four collector captions must belong to the committed catalogue row.

The draw label and the directly typed pool area have a similar gap on the OK side. `Label28` reads "55°C-os melegvízből" once the temperature is accepted, and a typed area of 100 gives a volume of 120, but neither test closes the window. Pressing OK and opening the window again shows that the choice of `Option28`, its area and its volume survive together.

The pipe data are the deliberate exception, because the pipe fields write straight into the model and Cancel keeps them. The present test proves this for `csohejvastagsag` with 30. I add the outdoor length and the conductivity. A length typed as "250,9" is stored as 250, its whole part, so the reopened window must show "250". A conductivity of "0,045" is stored as a single and must still read "0,045". I call `commitEdits` after each of the two, so the test does not depend on when a field that has lost the focus gets its check.

The close box and Escape are expected to act as Cancel, but the present lines read only the window's visibility and the counts in the model. If the number went back while the field kept its 9, the user would see a wrong count on the next opening. Reading `Text3` after each reopening covers that.

A refused OK should also be followed to its end. Today the test types 800, sees the window stay open and the field return to 8, and stops there. The user is meant to correct the entry, so the test should confirm that the range message was shown, that the working copy is still 8, and that a corrected 12 then closes the window and reaches `Kollektorszam`. I read the last recorded message and do not demand an exact count, because the earlier OK in the same test could in principle have led to a message of its own.

Nothing in the program has to change for this, and no existing expectation is loosened. What remains to be watched is that each new number follows from behaviour that is already established, either an opening value, a rounding rule the field checks already use, or a simple product such as 6 × 1,78. The header comment has to describe both suites, since it would otherwise suggest that the parameterised tests end with the entry.

@@ -3,8 +3,9 @@
  * stores, with every test starting from the window already open on the committed installation. A
  * test types or clicks, then calls commitEdits, OK (Command1_Click) or Cancel (Command2_Click),
  * and reads the working copies (the Beall… members), the committed values and the calculation
- * window. The parameterised suites run one check per numeric field, first under the Hungarian
- * decimal comma and then under a US locale. Later groups cover the side effects between fields,
+ * window. Two parameterised suites take one numeric field per case, first under the Hungarian
+ * decimal comma and then under a US locale: one checks and stores an entry, the other follows an
+ * accepted entry through Cancel and through OK. Other groups cover the side effects between fields,
  * the remark box's line limit, system-type variants, the tilt dialog and the angle indicators.
  */
 #include <QAbstractScrollArea>
@@ -241,21 +242,25 @@
                  outdoor, 10),
         pipeCase("lambda_as_typed", PipeField::hosziglambda, "0,045", "", "0,045", lambda, double(0.045f))));
 
-class SettingFieldsInPointLocale : public SettingFields {
+// Any fixture of this file, with its window opened under a US locale.
+template <class Fixture>
+class InPointLocale : public Fixture {
 protected:
     void SetUp() override {
         // The default locale is set before the base SetUp, so the window opens and parses under
         // it.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        SettingFields::SetUp();
+        Fixture::SetUp();
     }
     void TearDown() override {
-        SettingFields::TearDown();
+        Fixture::TearDown();
         // Restores the Hungarian default that the comma-based expectations of the other tests
         // depend on.
         QLocale::setDefault(QLocale(QLocale::Hungarian, QLocale::Hungary));
     }
 };
+
+using SettingFieldsInPointLocale = InPointLocale<SettingFields>;
 
 TEST_P(SettingFieldsInPointLocale, CheckAndStoreTheEntry) { check(GetParam()); }
 
@@ -293,6 +298,11 @@
     // 54,5 rounds half up to 55, and Label28 repeats the rounded temperature.
     type(w->Text5, QStringLiteral("54,5"));
     ASSERT_TRUE(w->commitEdits());
+    EXPECT_EQ(w->Text5->text(), QStringLiteral("55"));
+    EXPECT_EQ(w->Label28->text(), QStringLiteral("55°C-os melegvízből"));
+    // Committed and opened again, the window still names the draw by the rounded temperature.
+    w->Command1_Click();
+    calc->Command1_Click();
     EXPECT_EQ(w->Text5->text(), QStringLiteral("55"));
     EXPECT_EQ(w->Label28->text(), QStringLiteral("55°C-os melegvízből"));
 }
@@ -325,9 +335,104 @@
     type(w->Text8, QStringLiteral("100"));
     ASSERT_TRUE(w->commitEdits());
     EXPECT_EQ(w->Text9->text(), QStringLiteral("120"));
+    // OK keeps the choice of a typed area together with the area and its volume.
+    w->Command1_Click();
+    calc->Command1_Click();
+    EXPECT_TRUE(w->Option28->isChecked());
+    EXPECT_EQ(w->Text8->text(), QStringLiteral("100"));
+    EXPECT_EQ(w->Text9->text(), QStringLiteral("120"));
 }
 
 // --- OK and Cancel ---------------------------------------------------------------------
+
+// An accepted entry, followed past the field's check to the button that closes the window.
+struct ClosingCase {
+    // Test name, printed by PrintTo as for FieldCase.
+    const char* name;
+    FieldEdit* FrmBeallitasok::*field;
+    const char* typed;
+    // The field's text once the window has loaded the stored value again; it differs from typed
+    // where the entry is rounded or cut to its whole part.
+    const char* reloaded;
+    std::function<double(const Model&)> stored;
+    double expected;
+};
+void PrintTo(const ClosingCase& c, std::ostream* os) { *os << c.name; }
+
+class ClosingWithAnEntry : public SettingsOpen, public ::testing::WithParamInterface<ClosingCase> {
+protected:
+    // Types the entry of the case, which must be accepted and stored in the working copy.
+    void enter(const ClosingCase& c);
+    void checkCancel(const ClosingCase& c);
+    void checkOk(const ClosingCase& c);
+};
+
+void ClosingWithAnEntry::enter(const ClosingCase& c) {
+    type(w->*c.field, QString::fromUtf8(c.typed));
+    ASSERT_TRUE(w->commitEdits());
+    ASSERT_DOUBLE_EQ(c.stored(m()), c.expected);
+}
+
+void ClosingWithAnEntry::checkCancel(const ClosingCase& c) {
+    const FieldEdit* e = w->*c.field;
+    const QString openedText = e->text();
+    const double openedValue = c.stored(m());
+    // An entry equal to the opening value would pass whatever Cancel did.
+    ASSERT_NE(openedValue, c.expected);
+    ASSERT_NO_FATAL_FAILURE(enter(c));
+    w->Command2_Click();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(e->text(), openedText);
+    EXPECT_DOUBLE_EQ(c.stored(m()), openedValue);
+    calc->Command1_Click();
+    EXPECT_EQ(e->text(), openedText);
+}
+
+void ClosingWithAnEntry::checkOk(const ClosingCase& c) {
+    ASSERT_NO_FATAL_FAILURE(enter(c));
+    w->Command1_Click();
+    EXPECT_FALSE(w->isVisible());
+    // Cancel loads the committed settings again, so the entry is still there afterwards only if OK
+    // has committed it.
+    calc->Command1_Click();
+    w->Command2_Click();
+    EXPECT_EQ((w->*c.field)->text(), QString::fromUtf8(c.reloaded));
+    EXPECT_DOUBLE_EQ(c.stored(m()), c.expected);
+}
+
+TEST_P(ClosingWithAnEntry, CancelPutsTheCommittedValueBack) { checkCancel(GetParam()); }
+TEST_P(ClosingWithAnEntry, OkCommitsTheStoredValue) { checkOk(GetParam()); }
+
+// The fractions that are kept, 12,5 and 2,5, are exact in single precision too.
+INSTANTIATE_TEST_SUITE_P(
+    DecimalComma, ClosingWithAnEntry,
+    ::testing::Values(ClosingCase{"cold", &FrmBeallitasok::Text12, "34,6", "35", cold, 35},
+                      ClosingCase{"tank1", &FrmBeallitasok::Text21, "300,5", "301", tank1, 301},
+                      ClosingCase{"tank3", &FrmBeallitasok::Text19, "400", "400", tank3, 400},
+                      ClosingCase{"system_loss", &FrmBeallitasok::Text32, "12,7", "12", systemLoss, 12},
+                      ClosingCase{"circulation", &FrmBeallitasok::Text33, "50", "50", circulation, 50},
+                      ClosingCase{"hot_water", &FrmBeallitasok::Text5, "54,5", "55", hotWater, 55},
+                      ClosingCase{"heater_power", &FrmBeallitasok::Text22, "12,5", "13", heaterPower, 13},
+                      ClosingCase{"heater_temperature", &FrmBeallitasok::Text23, "60", "60", heaterTemp, 60},
+                      ClosingCase{"collectors", &FrmBeallitasok::Text3, "4,6", "4", collectors, 4},
+                      ClosingCase{"dt", &FrmBeallitasok::Text14, "19,9", "19", dT2, 19},
+                      ClosingCase{"pool_dt", &FrmBeallitasok::Text28, "12", "12", poolDt, 12},
+                      ClosingCase{"pool_max", &FrmBeallitasok::Text27, "40", "40", poolMax, 40},
+                      ClosingCase{"pool_length", &FrmBeallitasok::Text26, "12,5", "12,5", length, 12.5},
+                      ClosingCase{"pool_depth", &FrmBeallitasok::Text4, "2,5", "2,5", depth, 2.5},
+                      ClosingCase{"make_up", &FrmBeallitasok::Text24, "12,5", "13", makeUp, 13}));
+
+using ClosingWithAnEntryInPointLocale = InPointLocale<ClosingWithAnEntry>;
+
+TEST_P(ClosingWithAnEntryInPointLocale, CancelPutsTheCommittedValueBack) { checkCancel(GetParam()); }
+TEST_P(ClosingWithAnEntryInPointLocale, OkCommitsTheStoredValue) { checkOk(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(
+    DecimalPoint, ClosingWithAnEntryInPointLocale,
+    ::testing::Values(ClosingCase{"cold", &FrmBeallitasok::Text12, "34.6", "35", cold, 35},
+                      ClosingCase{"tank1", &FrmBeallitasok::Text21, "300.5", "301", tank1, 301},
+                      ClosingCase{"pool_length", &FrmBeallitasok::Text26, "12.5", "12.5", length, 12.5},
+                      ClosingCase{"pool_depth", &FrmBeallitasok::Text4, "2.5", "2.5", depth, 2.5}));
 
 TEST_F(SettingsOpen, OkCommitsAndTheNextRunComputesIt) {
     // A second open of an open window must not reload its controls or drop the typed edits.
@@ -346,6 +451,9 @@
     EXPECT_NE(six[0], before[0]);  // twice the irradiated area
 
     calc->Command1_Click();
+    // The reopened window shows the committed count and the area that belongs to it.
+    EXPECT_EQ(w->Text3->text(), QStringLiteral("6"));
+    EXPECT_EQ(w->Label65->text(), QStringLiteral("10,68"));
     type(w->Text21, QStringLiteral("150"));
     w->Command1_Click();
     EXPECT_EQ(m().s.Tarolo1terfogat.d(), 150);
@@ -361,6 +469,7 @@
     // box, controller mode, a pool variant and a project text field.
     type(w->Text3, QStringLiteral("7"));
     type(w->Text5, QStringLiteral("60"));
+    type(w->Text26, QStringLiteral("12,5"));
     w->commitEdits();
     w->Combo3->setCurrentIndex(4);
     w->Combo3_Click();
@@ -392,6 +501,15 @@
     EXPECT_EQ(w->Text5->text(), QStringLiteral("45"));
     EXPECT_EQ(w->Combo3->count(), 6);
     EXPECT_EQ(w->Combo3->currentIndex(), 2);
+    // So do the values that follow from them: the collector's captions and the pool's area and
+    // volume.
+    EXPECT_EQ(w->Label64->text(), QStringLiteral("1,78"));
+    EXPECT_EQ(w->Label65->text(), QStringLiteral("5,34"));
+    EXPECT_EQ(w->Label10->text(), QStringLiteral("0,798"));
+    EXPECT_EQ(w->Label61->text(), QStringLiteral("0,011"));
+    EXPECT_EQ(w->Text8->text(), QStringLiteral("32"));
+    EXPECT_EQ(w->Text9->text(), QStringLiteral("38,4"));
+    EXPECT_EQ(model.s.BeallMedterfogat, CSng(38.4));
     EXPECT_EQ(w->Combo5->count(), 2);
     EXPECT_TRUE(w->Option40[2]->isChecked());
     EXPECT_TRUE(w->Option11->isChecked());
@@ -532,10 +650,20 @@
 TEST_F(SettingsOpen, ThePipeDataStayAsEnteredAfterCancel) {
     // The pipe fields write straight into the model's pipe data, so Cancel keeps the 30 and the
     // field still shows it.
+    type(w->pipeFields[PipeField::kulsocso], QStringLiteral("250,9"));
+    ASSERT_TRUE(w->commitEdits());
+    type(w->pipeFields[PipeField::hosziglambda], QStringLiteral("0,045"));
+    ASSERT_TRUE(w->commitEdits());
     type(w->pipeFields[PipeField::csohejvastagsag], QStringLiteral("30"));
     w->Command2_Click();
     EXPECT_EQ(m().pipe.Csohejvastagsag.d(), 30);
+    EXPECT_EQ(outdoor(m()), 250);
+    EXPECT_EQ(lambda(m()), double(0.045f));
     EXPECT_EQ(w->pipeFields[PipeField::csohejvastagsag]->text(), QStringLiteral("30"));
+    // Reopened, the fields show what is stored: of the length only its whole part.
+    calc->Command1_Click();
+    EXPECT_EQ(w->pipeFields[PipeField::kulsocso]->text(), QStringLiteral("250"));
+    EXPECT_EQ(w->pipeFields[PipeField::hosziglambda]->text(), QStringLiteral("0,045"));
 }
 
 TEST_F(SettingsOpen, TheCloseBoxAndEscapeAreCancel) {
@@ -546,6 +674,7 @@
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(m().s.BeallKollektorszam, 3);
     calc->Command1_Click();
+    EXPECT_EQ(w->Text3->text(), QStringLiteral("3"));
     type(w->Text3, QStringLiteral("9"));
     // Escape cancels too, here with the typed text not yet committed, and the count stays 3 in
     // both copies.
@@ -553,6 +682,9 @@
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(m().s.BeallKollektorszam, 3);
     EXPECT_EQ(m().s.Kollektorszam.d(), 3);
+    // The text that was never committed is gone from the field as well.
+    calc->Command1_Click();
+    EXPECT_EQ(w->Text3->text(), QStringLiteral("3"));
 }
 
 TEST_F(SettingsOpen, OkChecksTheFieldStillBeingEdited) {
@@ -568,6 +700,14 @@
     EXPECT_TRUE(w->isVisible());  // refused: the window stays for a correction
     EXPECT_EQ(w->Text3->text(), QStringLiteral("8"));
     EXPECT_EQ(m().s.Kollektorszam.d(), 8);
+    EXPECT_EQ(m().s.BeallKollektorszam, 8);
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_EQ(messages.shown.back().text, QStringLiteral("A kollektorok száma 1 és 500 között lehet!"));
+    // The corrected entry goes through with the next OK.
+    type(w->Text3, QStringLiteral("12"));
+    w->Command1->click();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(m().s.Kollektorszam.d(), 12);
 }
 
 TEST_F(SettingsOpen, PipeFieldsShowWhatTheCalculationWindowChanged) {
